The two session-open benchmarks each carry their own copy of the same preparation: opening the simulated interface when the case asks for it, saving the session to a temporary file, and skipping with an error if either step fails. Their registrations also repeat the same argument names, four argument sets, manual timing and unit. A session shape or skip message changed in one copy and missed in the other would leave the two results no longer comparable. Please state the shared preparation and the shared cases once, keeping the case names, arguments, iteration counts and skip messages as they are.

The two benchmarks are meant to be read against each other: `openSession` measures the road without views, and `openSessionWithViews` measures it with them. That comparison holds only while both start from the same state and run the same shapes. At present nothing in the code ensures this. The agreement rests on two copies of the set-up and two copies of the registration being kept equal by hand.

The set-up copies are nearly literal. Each function derives `withDevice` from `environment != nullptr`, calls `OkariTest::SimulatedInterfaceBench::openDevice` on the road's engine if it is set, and skips with "the simulated interface did not open" if that fails. Each then takes a temporary `.okr` file, saves `*road.session` to it and skips with `manager.lastError` if the save fails. The one real difference nearby is the `wireRoad` call: the views benchmark passes `&manager` to it and the plain one does not.

The registrations repeat even more. Both chains name the arguments mixers, channels, aux, daw and device, list the same four argument sets, ask for manual time and set the unit to milliseconds. They differ only in the function and in the iteration count, which is 5 for `openSession` and 3 for `openSessionWithViews`. Those two facts are all a reader needs at the registration.

For the set-up I add one function, `openDeviceAndSaveSession`, which does the device step and the save step and returns false once it has marked the state as skipped. The caller then only has to return. I pass `withDevice` as a plain bool computed from `environment`, because `deviceFor` already decides whether a case has a device, and reading the fifth argument a second time would give that decision two homes.

I leave `engine.initialize` and `wireRoad` in the two benchmarks. Moving them into the shared function would require another parameter for the session manager that one of them hands to the bridge, and the difference would then hide behind a null pointer. With the calls left in place, a reader sees directly that the road is wired differently, and the shared function covers only what is truly the same.

I also considered sharing the timed loop and decided against it. If each loop body became a callable, its local objects would be destroyed when the callable returns, which is before the elapsed CPU time is read. Any destructor cost that now falls after the reading would then count as part of the open. For a benchmark, a few repeated timing lines are a better price than a shift in what is measured.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function that configures it. I put the common part in `openCases` and leave `Iterations` at each registration. `openCases` is a captureless generic lambda, so I don't have to spell the library's internal benchmark type, and it converts to the function pointer that `Apply` takes. It is `constexpr`, so it needs no dynamic initialisation before the static registrations use it. It sits next to `shapeOf`, where the order of the first four arguments is explained.

Take the case `{ 16, 64, 8, 256, 1 }`. Under the present lines `environment` is non-null, so `withDevice` is true and `openDevice` runs. If it returns false, the state carries "the simulated interface did not open" and the benchmark returns before any session is saved. Under the new lines `environment != nullptr` passes true, the same call runs inside the shared function, the same text is set, and the false result makes the caller return at the same stage.

Now take `{ 1, 8, 2, 0, 0 }`. `environment` is null, so `openDevice` is not called, before or after, and the session goes straight to `saveSession`. If the save fails, the state is skipped with the manager's own error text in both versions. If it succeeds, the function returns true and the benchmark goes on with the saved file.

One small ordering detail moves. The temporary file name is now chosen before the device is opened rather than after it, because the caller owns the `file` object and passes it in. `juce::File::createTempFile` only picks an unused name and does not create the file, so a case that skips at the device step still leaves nothing behind. This happens before the timed loop, so it does not touch the measurement. The declaration order of `road` and `manager` stays as it is in each benchmark, and with it their destruction order.

The lifetime of `environment` also matters. The object has to outlive the road, because its destructor clears the environment variables that the simulated interface depends on. It therefore remains a local of each benchmark, declared before the road, and the shared function receives only the bool. Had I let the shared function create the environment, it would have had to hand ownership back, which is more machinery than the repetition deserves.

There is no unit test to extend for a benchmark program, so the check is on the registered names and the skip paths. Listing the benchmarks should give the same eight cases as before, four per function, with the same argument names, 5 and 3 iterations and manual time. Running one case with the device and one without it for each function exercises both branches of the shared preparation. Pointing the program at a module that cannot be loaded should still produce the device message in both functions.

@@ -29,6 +29,18 @@
 
 namespace
 {
+    // The cases both benchmarks run, so that their results compare.
+    constexpr auto openCases = [] (auto* cases)
+    {
+        cases->ArgNames ({ "mixers", "channels", "aux", "daw", "device" })
+            ->Args ({ 1, 8, 2, 0, 0 })
+            ->Args ({ 1, 8, 2, 0, 1 })
+            ->Args ({ 16, 64, 8, 256, 0 })
+            ->Args ({ 16, 64, 8, 256, 1 })
+            ->UseManualTime()
+            ->Unit (benchmark::kMillisecond);
+    };
+
     // Every case's first four arguments are the session's shape.
     OkariTest::CallbackSessionShape shapeOf (const benchmark::State& state)
     {
@@ -49,30 +61,41 @@
         return std::make_unique<OkariTest::SimulatedInterfaceBench> (prefix, OKARI_SIMULATED_INTERFACE);
     }
 
+    /** Opens the simulated interface under the wired road if withDevice, then
+        saves the road's session to file. False, with the state skipped, when
+        either fails. */
+    bool openDeviceAndSaveSession (benchmark::State& state, bool withDevice, OkariTest::EditRoad& road,
+                                   SessionManager& manager, const juce::File& file)
+    {
+        if (withDevice && ! OkariTest::SimulatedInterfaceBench::openDevice (road.engine))
+        {
+            state.SkipWithError ("the simulated interface did not open");
+            return false;
+        }
+
+        if (! manager.saveSession (*road.session, file))
+        {
+            state.SkipWithError (manager.lastError.c_str());
+            return false;
+        }
+
+        return true;
+    }
+
     void openSession (benchmark::State& state)
     {
         auto const shape = shapeOf (state);
         auto const environment = deviceFor (state, "okari_bench_open_");
-        auto const withDevice = environment != nullptr;
 
         OkariTest::EditRoad road;
         road.engine.initialize (OkariTest::makeCallbackSession (shape));
         road.wireRoad (OkariTest::pluginHooks);
 
-        if (withDevice && ! OkariTest::SimulatedInterfaceBench::openDevice (road.engine))
-        {
-            state.SkipWithError ("the simulated interface did not open");
-            return;
-        }
-
         SessionManager manager;
         auto const file = juce::File::createTempFile (".okr");
 
-        if (! manager.saveSession (*road.session, file))
-        {
-            state.SkipWithError (manager.lastError.c_str());
+        if (! openDeviceAndSaveSession (state, environment != nullptr, road, manager, file))
             return;
-        }
 
         for (auto _ : state)
         {
@@ -122,7 +145,6 @@
     {
         auto const shape = shapeOf (state);
         auto const environment = deviceFor (state, "okari_bench_openv_");
-        auto const withDevice = environment != nullptr;
 
         // The application object the views and the command target reach for
         // (settings, recent files), with its per-user folders in a folder of ours.
@@ -136,19 +158,10 @@
         road.engine.initialize (OkariTest::makeCallbackSession (shape));
         road.wireRoad (OkariTest::pluginHooks, &manager);
 
-        if (withDevice && ! OkariTest::SimulatedInterfaceBench::openDevice (road.engine))
-        {
-            state.SkipWithError ("the simulated interface did not open");
+        auto const file = juce::File::createTempFile (".okr");
+
+        if (! openDeviceAndSaveSession (state, environment != nullptr, road, manager, file))
             return;
-        }
-
-        auto const file = juce::File::createTempFile (".okr");
-
-        if (! manager.saveSession (*road.session, file))
-        {
-            state.SkipWithError (manager.lastError.c_str());
-            return;
-        }
 
         juce::ApplicationCommandManager commands;
         Okari::OkariCommandTarget target (road.dispatcher.get(), &manager, &road.undoManager);
@@ -191,25 +204,8 @@
     }
 } // namespace
 
-BENCHMARK (openSession)
-    ->ArgNames ({ "mixers", "channels", "aux", "daw", "device" })
-    ->Args ({ 1, 8, 2, 0, 0 })
-    ->Args ({ 1, 8, 2, 0, 1 })
-    ->Args ({ 16, 64, 8, 256, 0 })
-    ->Args ({ 16, 64, 8, 256, 1 })
-    ->UseManualTime()
-    ->Unit (benchmark::kMillisecond)
-    ->Iterations (5);
-
-BENCHMARK (openSessionWithViews)
-    ->ArgNames ({ "mixers", "channels", "aux", "daw", "device" })
-    ->Args ({ 1, 8, 2, 0, 0 })
-    ->Args ({ 1, 8, 2, 0, 1 })
-    ->Args ({ 16, 64, 8, 256, 0 })
-    ->Args ({ 16, 64, 8, 256, 1 })
-    ->UseManualTime()
-    ->Unit (benchmark::kMillisecond)
-    ->Iterations (3);
+BENCHMARK (openSession)->Apply (openCases)->Iterations (5);
+BENCHMARK (openSessionWithViews)->Apply (openCases)->Iterations (3);
 
 int main (int argc, char** argv)
 {
